Several save-path template tests would still pass if the behaviour they describe were broken. The blank HOME check uses a text without the login name. The custom expander check supplies no context to ignore. Platform matching is tried only for Linux, and the log checks read only the first filtered and first skipped record. Please make these checks able to fail. Also cover Steam libraries named by the context while Steam is on disk, a non-empty override of the game folder, path repeats, and folder names or ids that merely begin like known ones. Library behaviour must stay as it is.

The weakness here lies in the tests and not in the library. A check is only useful if a plausible wrong implementation makes it fail, and several of these do not meet that standard. I go through the ones whose comments promise more than the assertions prove, and give each an input that separates right from wrong.

The clearest case is the blank HOME check in the residue test. The comment says that without a home folder nothing is a user name, but the only text examined is "{X}/.". That text does not contain the login, so it would be contributable even if the code still remembered the login from somewhere else. I want the same text examined twice, once with HOME set and once with HOME blank, so that HOME is the only difference between the two results.

With the fixture's HOME, "{X}/" followed by the login and "/a" should give a single username flag and not be contributable. The leading placeholder keeps it from being unrooted, as the present "{X}/." check already relies on. After HOME is blanked, the identical text should be contributable with an empty flag list. Under the present lines, a version that took the login from another source would go unnoticed, while under the new ones the second result fails. I keep the "." check, because it guards a separate oddity of taking the last element of an empty path.

The custom expander check has a similar hole. Its comment says that the expander replaces both the context and the defaults, yet the options carry no context at all. GAME_DIR would therefore resolve to nothing whether or not the context were consulted. The options used just before it do hold a context, and they yield "/game/x", so I reuse that context. If the lookup fell through to it, the "{GAME_DIR}" pattern would add "/game" to the result and the existing comparison would fail. The expected list needs no change, since the header says the context is used only when the expander is not set.

For the log records, the present code uses Find, which returns the first record with a message. The summary reports two missing paths, but only the stat error of saves/missing is compared. The second one is the dangling link, and it is the more interesting of the two: the link itself exists, and it is dropped only because stat follows it. Moving to FindAll lets me require two records and compare both texts. The same applies to the skipped patterns, where "windows" is compared and "darwin" is not. I assert the sizes with ASSERT_EQ before indexing, so a missing record stops the test cleanly instead of reading past the end of the vector.

Platform matching is exercised only with "linux" as the current system. An implementation that ignored its second argument and compared against a fixed "linux" would pass every one of those lines. Calling platformMatches("linux", "windows") exposes it: such an implementation answers true, while the right answer is false. I repeat the trimming, case folding and match-all inputs for "windows" as well, and keep "windows2" as the near miss corresponding to "linux2".

Next to that I add a small direct test for dedupe, which the header exposes. The input "/b", "/a", "/b", "/c", "/a" should come back as "/b", "/a", "/c". This order matters, because a version that sorted before removing repeats would return "/a", "/b", "/c" and lose the priority of the patterns. I also pass "/a" together with "/a/b" and "/ab", since a repeat means an equal path and not a shared beginning. I leave different spellings of one path out of it, because the declaration does not say what dedupe does with them.

The parametrize table shows paths inside a root and one path clearly outside every root, "/opt/x/440", but in the cases around it nothing lies just beside a root. Plain string prefix comparison is the classic mistake there. For the home folder with "-old" appended, such a comparison would produce "{HOME}-old/saves", which is wrong because that folder is a sibling. The new case expects the literal unchanged. Likewise ".local/shared/x" must become "{HOME}/.local/shared/x" and must not be treated as part of ".local/share".

The third sibling, "Game 2", is a realistic one, since sequels are often installed side by side. As long as the context's game folder is the neighbouring "Game", the result has to fall back to the library and read "{LIBRARY:STEAM}/steamapps/common/Game 2/saves". Ids get the same treatment: the header speaks of elements equal to the id, so "1234", "4401" and "save440" must survive although 123 and 440 are replaced elsewhere in the table. I also call Parametrize without a context, where nothing supplies the ids, so "x/440/123" keeps its numbers under "{HOME}".

In the context lookup test, Steam's folders are read from disk while LibrarySteam is empty. The opposite precedence is worth checking in the same place, because Steam really exists on disk at that point. With "/l1" and "/l2" named, LIBRARY:STEAM must return just those two, while USERDATA:STEAM continues to come from disk. I then set both a GameDir and a non-empty override for GAME_DIR and expect the override's two values, which is the precedence the header documents. I go through Expand for this one, since it is what callers observe.

I considered restructuring the cases into parameterised tests, but the tables and loops already in use carry the new inputs well. I also considered checking more of the log fields, but I stay with the field names that the present assertions already use, so nothing rests on a guessed key.

Everything I expect here follows from the header's wording or from results the tests already establish. The one check that changes form, from the first record to all records, still compares the original texts. If one of the new expectations fails, that points to a real disagreement with the documented behaviour, and the library would then need a look before the expectation is touched.

@@ -122,6 +122,18 @@
   EXPECT_EQ(c.resolveParametric("LIBRARY:STEAM", env()), List{P(".local/share/Steam")});
   EXPECT_EQ(c.resolveParametric("USERDATA:STEAM", env()), List{P(".local/share/Steam/userdata")});
   EXPECT_TRUE(Expand("{USERDATA:STEAM}", Defaults()).empty()) << "only a context reads Steam's folders";
+
+  // Steam is still on disk here, so libraries named by the context must hide the one found there.
+  // The userdata folder keeps coming from disk.
+  c.LibrarySteam = {"/l1", "/l2"};
+  EXPECT_EQ(c.resolveParametric("LIBRARY:STEAM", env()), (List{"/l1", "/l2"}));
+  EXPECT_EQ(c.resolveParametric("USERDATA:STEAM", env()), List{P(".local/share/Steam/userdata")});
+
+  // A non-empty override wins over the context's own field for the same key.
+  c.GameDir = "/game";
+  EXPECT_EQ(Expand("{GAME_DIR}/x", WithCtx(c)), List{"/game/x"});
+  c.Overrides["GAME_DIR"] = {"/o1", "/o2"};
+  EXPECT_EQ(Expand("{GAME_DIR}/x", WithCtx(c)), (List{"/o1/x", "/o2/x"}));
 }
 
 // For example, 22202 + 76561197960265728 = 76561197960287930. 9146810838894510079 is the last
@@ -168,12 +180,15 @@
   EXPECT_EQ(summary->Text("expanded_paths"), "6");
   EXPECT_EQ(summary->Text("filtered_missing"), "2");
   EXPECT_EQ(summary->Text("kept"), "4");
-  auto filtered = logs->Find("resolve: filter out (does not exist)");
-  ASSERT_TRUE(filtered);
-  EXPECT_EQ(filtered->Text("stat_err"), "stat " + P("saves/missing") + ": no such file or directory");
-  auto skipped = logs->Find("resolve: skip pattern (os mismatch)");
-  ASSERT_TRUE(skipped);
-  EXPECT_EQ(skipped->Text("pattern_platform"), "windows");
+  auto filtered = logs->FindAll("resolve: filter out (does not exist)");
+  ASSERT_EQ(filtered.size(), 2u);
+  EXPECT_EQ(filtered[0].Text("stat_err"), "stat " + P("saves/missing") + ": no such file or directory");
+  // The link itself exists; it is dropped because stat follows it to a target that does not.
+  EXPECT_EQ(filtered[1].Text("stat_err"), "stat " + P("saves/dangling") + ": no such file or directory");
+  auto skipped = logs->FindAll("resolve: skip pattern (os mismatch)");
+  ASSERT_EQ(skipped.size(), 2u);
+  EXPECT_EQ(skipped[0].Text("pattern_platform"), "windows");
+  EXPECT_EQ(skipped[1].Text("pattern_platform"), "darwin");
 
   ResolveOptions all;
   all.FilterExisting = false;
@@ -186,6 +201,8 @@
 
   ResolveOptions custom;
   custom.FilterExisting = false;
+  // This context names a game folder, so a lookup that still reached it would add "/game" below.
+  custom.ExpansionContext = all.ExpansionContext;
   // A custom expander replaces both context and defaults, so GAME_DIR resolves to nothing and that
   // pattern vanishes.
   custom.Expander = [](const std::string& key) { return key == "HOME" ? List{"/h1", "/h2"} : List{}; };
@@ -202,6 +219,19 @@
   for (std::string p : {"linux", " Linux ", "LINUX", "all", "All", "", "  "})
     EXPECT_TRUE(platformMatches(p, "linux")) << p;
   for (std::string p : {"windows", "darwin", "linux2"}) EXPECT_FALSE(platformMatches(p, "linux")) << p;
+
+  // The same rules hold for another current system, where "linux" is a foreign name.
+  for (std::string p : {"windows", " Windows ", "WINDOWS", "all", "All", "", "  "})
+    EXPECT_TRUE(platformMatches(p, "windows")) << p;
+  for (std::string p : {"linux", "darwin", "windows2"}) EXPECT_FALSE(platformMatches(p, "windows")) << p;
+}
+
+TEST(DedupeTest, KeepsFirstAppearance) {
+  EXPECT_TRUE(dedupe({}).empty());
+  // The input is not in byte order, so sorting before removing repeats would show.
+  EXPECT_EQ(dedupe({"/b", "/a", "/b", "/c", "/a"}), (List{"/b", "/a", "/c"}));
+  // Paths that only share their beginning are different paths.
+  EXPECT_EQ(dedupe({"/a", "/a/b", "/ab"}), (List{"/a", "/a/b", "/ab"}));
 }
 
 TEST_F(SavefinderFixture, ParametrizeRoots) {
@@ -232,8 +262,17 @@
       {"documents", P("Documents/My Games/440"), "{MY_DOCUMENTS}/My Games/{APP_ID:STEAM}"},
       {"outside every root", "/opt/x/440", "/opt/x/440"},
       {"already a template", "{HOME}/440//123/{GAME_DIR}", "{HOME}/{APP_ID:STEAM}//{USER_ID:STEAM}/{GAME_DIR}"},
+      // A root contains a path only at an element boundary, never by a shared beginning of a name.
+      {"sibling of the home folder", root_ + "-old/saves", root_ + "-old/saves"},
+      {"sibling of a longer root", P(".local/shared/x"), "{HOME}/.local/shared/x"},
+      {"sibling of the game folder", P("lib/steamapps/common/Game 2/saves"),
+       "{LIBRARY:STEAM}/steamapps/common/Game 2/saves"},
+      {"ids match whole elements", P("x/1234/4401/save440"), "{HOME}/x/1234/4401/save440"},
   };
   for (const auto& tc : cases) EXPECT_EQ(Parametrize(tc.literal, c, env()).tmpl, tc.want) << tc.name;
+
+  // Without a context nothing supplies the ids, so the same numbers stay as they are.
+  EXPECT_EQ(Parametrize(P("x/440/123"), std::nullopt, env()).tmpl, "{HOME}/x/440/123");
 
   // Equal lengths: the earlier candidate key wins.
   ExpansionContext tie;
@@ -277,8 +316,17 @@
   EXPECT_THAT(ids.flags, ElementsAre(ResidualFlag{"steam_id", "123"}, ResidualFlag{"steam_id", "76561197960265851"}));
   EXPECT_THAT(Contributable("", c, env()).flags, ElementsAre(ResidualFlag{"unrooted", ""}));
 
-  // Without a home folder nothing is a user name.
+  // The login comes from HOME, so it is flagged without a context too. The leading placeholder
+  // keeps the template rooted, which leaves the user name as its one flag.
+  Contribution named = Contributable("{X}/" + login + "/a", std::nullopt, env());
+  EXPECT_FALSE(named.contributable);
+  EXPECT_THAT(named.flags, ElementsAre(ResidualFlag{"username", login}));
+
+  // Without a home folder nothing is a user name, not even the text flagged just above.
   env_["HOME"] = "";
+  Contribution homeless = Contributable("{X}/" + login + "/a", std::nullopt, env());
+  EXPECT_TRUE(homeless.contributable);
+  EXPECT_TRUE(homeless.flags.empty());
   // A blank HOME leaves the login as ".", which is never flagged.
   EXPECT_TRUE(Contributable("{X}/.", std::nullopt, env()).contributable);
 }
